Opening the preset table a second time switches to the new file before pending grid edits are written, so an edit made on the old table can land in the new one. The new field list also appears before aboutToReset. Wanted: pending edits go to the old file, and fields and records change between aboutToReset and reset. A lock that stops Refresh should be waited out quietly and then reported as busy, as at start-up, instead of ending the session's access. Refresh, MoveFirst, MoveLast and MovePrevious should try a locked file, and each open() should get its own quiet period.

The trouble starts in open(). It resolves the path, calls tryOpen, and only then calls Refresh. tryOpen has already pointed the storage at the new file and overwritten m_fields by the time Refresh runs settleEdits. On the first open this does no harm, because there are no records and nobody holds an edit. On a second open, m_records still holds the old table's rows at the moment the holders of edits are asked to write them.

Take a table with three records and an unwritten grid edit on row 1, whose record has key 2, and then open another file. At present the storage has the second file open when editsDue goes out. The write is probably addressed by the key of the held record, so it changes whatever record has key 2 in the second file, and the first file never gets the edit. With the new order the storage still has the first file when settleEdits runs, so key 2 means what the operator saw.

The same ordering breaks the announcement around a reset. tryOpen assigns m_fields on success and clears m_fields and m_records on failure, all before aboutToReset has been emitted. A table model on top of this class would see its column or row count change before it had announced a reset to its view. The signals are documented as coming before and after the change, so the change belongs between them.

The third gap is in how a lock is treated. The comment on the retry constants promises that a locked file is tried again quietly, then reported, then tried on. That holds only when open() meets the lock. If a backup takes the file later and the operator refreshes, readAll fails and setUnavailable is called. It sets no m_locked and starts no timer, so the table stays empty until open() runs again.

The same comment says the file is tried at every use, yet MoveFirst, MoveLast and MovePrevious go straight from settleEdits to positioning the cursor. Refresh makes no attempt either. It checks m_available, finds it false, and announces an empty table. For an operator who knows the backup has finished, Refresh is the obvious thing to press, so it should be the surest way to get the table back.

For the ordering I considered calling settleEdits at the top of open() and leaving the rest alone. That is not enough, because Refresh would emit editsDue a second time after the switch, and a holder that still kept a refused edit could write it into the new file. Announcing the reset from open() as well would nest two resets. I prefer to let Refresh do the opening, so there is one editsDue, one attempt and one pair of reset signals.

To tell Refresh that a file is waiting, open() sets m_locked and stops the retry timer. m_locked already means that the file has to be tried before it can be read, so no new state is needed. Refresh settles the edits, emits aboutToReset, calls tryOpen if m_locked is set, and reads if that leaves the table available. m_available keeps its old value until then, so edits to a table that was open are still accepted during settleEdits.

Stopping the timer in open() has an effect of its own. At present a second open() during a lock leaves m_quietRetriesLeft and the interval as they were, so a different locked file can start at the slow pace and never be reported. With the timer stopped, setUnavailable finds it inactive and starts a fresh count. A retry tick finds the timer active, so the count and the pace carry on undisturbed.

That makes setUnavailable the natural home for both kinds of failure. It asks lockedOut(), which describes the last open(). If the answer is no, it stops the timer and reports the table as unavailable, as it does now. If the answer is yes, it stays silent and arms the retries unless they are already running. tryOpen then shrinks to success or setUnavailable, and the separate branch for a lock goes away.

A failed read needs one extra step, because lockedOut() says nothing about readAll. I open the same path once more after the failure. If that attempt is locked out, its reason is used and the retries begin. Otherwise the reason from the read stands and the report keeps its present wording. The storage creates a file that is absent, so this second attempt can recreate a vanished file, but the table is still reported as unavailable. That the storage tolerates open() while it is already open still has to be checked, though a repeated open() of the record set relies on it today.

Suppose readAll fails with "database is locked" while another program holds the file. At present the status line shows "Preset database unavailable: database is locked" at once, and no retry follows. Afterwards nothing is said at first. Twelve tries at 250 ms cover 3 seconds, and if the lock outlasts them the busy text is sent once and the tries continue every 2 seconds. If the lock goes after one second, the next tick reads the table and the operator sees no message at all.

The cursor methods need slightly different handling. MoveFirst can return once the file has opened, since Refresh has already placed the cursor on the first record. MoveLast has to carry on, because the caller asked for the last one. MovePrevious returns and leaves the cursor on the first record, because there was no earlier place to step back from. Delete stays out of this on purpose: the operator cannot have chosen a record in a table that was reading as empty.

Two smaller consequences follow. reopenIfLocked should return m_available after Refresh, because a lock can come back between opening and reading, and the file would then not have been read. The status text for a failed open() now arrives between aboutToReset and reset, which is where a failed read already sends its text. I also read fields and records into a local structure first, so a read that breaks off halfway leaves no partial rows in the record set.

A test should open one file, hold an edit on editsDue, open a second file, and check that the edit reached the first storage and that the field list was unchanged when aboutToReset arrived. Another should make readAll fail with the storage locked out, expect no status at first, then release the lock and expect the records back through Refresh and through each of the three cursor methods. A read failure without a lock should still give the unavailable text with the read's own reason. A second open() on a locked file should be reported again after its own quiet tries.

@@ -6,18 +6,48 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A file locked by someone else at start-up (a backup, a second station)
-// is tried again quietly for a few seconds, then reported, then tried on at
-// a slower pace and at every use until it opens.
+// A file locked by someone else (a backup, a second station), be it when it
+// is opened or when it is read afresh, is tried again quietly for a few
+// seconds, then reported, then tried on at a slower pace until it opens.
+// Refresh, AddNew and the cursor's First, Last, Next and Previous moves try
+// it at once.
 constexpr int quietRetries = 12;
 // Twelve tries at 250 ms keep the lock quiet for 3 seconds. After that it is reported once and
 // tried every 2 seconds.
 constexpr std::chrono::milliseconds quietRetryStep{250};
 constexpr std::chrono::milliseconds lockedRetryStep{2000};
 
+// What the table holds at one moment, read whole before any of it is shown.
+struct TableContents
+{
+    QStringList fields;
+    QList<PresetStorage::Record> records;
+};
+
+// Reads the open table. A read that breaks off gives nothing, with the reason.
+std::optional<TableContents> readTable(PresetStorage& storage, QString* reason)
+{
+    TableContents contents;
+    contents.fields = storage.fieldNames();
+    if (!storage.readAll(&contents.records, reason))
+        return std::nullopt;
+    return contents;
+}
+
+// Why a table that was open could not be read. The storage tells a lock only
+// after open(), so the file is opened once more to ask. A lock met there is
+// the cause; after anything else the reason of the read stands.
+QString readFailure(PresetStorage& storage, const QString& path, const QString& readReason)
+{
+    QString openReason;
+    const bool lockedOut = !storage.open(path, &openReason) && storage.lockedOut();
+    return lockedOut ? openReason : readReason;
+}
+
 } // namespace
 
 // Before open() the table is unavailable, so any write is refused with the not-open text.
@@ -43,41 +73,29 @@
     // presetFile may return another path than the one asked for, so databaseName() afterwards
     // names the file really used.
     m_databaseName = StationPaths::presetFile(m_databaseName);
-    tryOpen();
-    // Refresh runs even when opening failed: the table then reads as empty and views are reset to
-    // show nothing.
+    // Marked as waiting to be opened, so that Refresh opens it between aboutToReset and reset.
+    // Until then the storage keeps the file it had, and edits written on editsDue still go there.
+    m_locked = true;
+    // A lock met before may have been on another file: this one gets quiet tries of its own.
+    m_retry.stop();
+    // When opening fails, the table reads as empty and views are reset to show nothing.
     Refresh();
 }
 
 bool PresetRecordSet::tryOpen()
 {
     QString reason;
-    if (m_storage->open(m_databaseName, &reason)) {
-        m_retry.stop();
-        m_locked = false;
-        m_available = true;
-        m_unavailableReason.clear();
-        m_fields = m_storage->fieldNames();
-        return true;
-    }
-    if (!m_storage->lockedOut()) {
-        m_retry.stop();
-        m_locked = false;
+    if (!m_storage->open(m_databaseName, &reason)) {
         setUnavailable(reason);
         return false;
     }
-    // While already locked, only the reason is updated. The timer is not restarted, so the slower
-    // pace stays once reached.
-    m_unavailableReason = reason;
-    if (!m_locked) {
-        m_locked = true;
-        m_available = false;
-        m_fields.clear();
-        m_records.clear();
-        m_quietRetriesLeft = quietRetries;
-        m_retry.start(quietRetryStep);
-    }
-    return false;
+    m_retry.stop();
+    m_locked = false;
+    m_available = true;
+    m_unavailableReason.clear();
+    // The fields are not taken here: Refresh reads them together with the records, between
+    // aboutToReset and reset.
+    return true;
 }
 
 void PresetRecordSet::retryLocked()
@@ -99,7 +117,8 @@
     if (!m_locked || !tryOpen())
         return false;
     Refresh();
-    return true;
+    // The lock can come back between opening and reading; the table is then not available.
+    return m_available;
 }
 
 void PresetRecordSet::setUnavailable(const QString& reason)
@@ -108,7 +127,19 @@
     m_unavailableReason = reason;
     m_fields.clear();
     m_records.clear();
-    emit status(texts::presetDatabaseUnavailable + reason);
+    // lockedOut speaks of the last open(), which every caller has just made.
+    m_locked = m_storage->lockedOut();
+    if (!m_locked) {
+        m_retry.stop();
+        emit status(texts::presetDatabaseUnavailable + reason);
+        return;
+    }
+    // A lock is kept quiet at first; retryLocked reports it if it lasts. A timer already running
+    // is not restarted, so the slower pace stays once reached.
+    if (!m_retry.isActive()) {
+        m_quietRetriesLeft = quietRetries;
+        m_retry.start(quietRetryStep);
+    }
 }
 
 void PresetRecordSet::settleEdits()
@@ -125,16 +156,24 @@
 void PresetRecordSet::Refresh()
 {
     // Edits are written before aboutToReset, while row numbers still name the records they were
-    // made on.
+    // made on and the storage still has the file those records came from.
     settleEdits();
     emit aboutToReset();
     // A pending AddNew is dropped.
     m_adding = false;
     m_onRemoved = false;
+    // A file waiting to be opened, after open() or behind a lock, is tried before reading.
+    if (m_locked)
+        tryOpen();
     if (m_available) {
         QString reason;
-        if (!m_storage->readAll(&m_records, &reason))
-            setUnavailable(reason);
+        if (auto contents = readTable(*m_storage, &reason)) {
+            m_fields = std::move(contents->fields);
+            m_records = std::move(contents->records);
+        } else {
+            // A lock met here arms the same retries as one met on opening.
+            setUnavailable(readFailure(*m_storage, m_databaseName, reason));
+        }
     }
     // An empty table gets -1, and isBOF/isEOF both report true through isEmpty.
     m_position = m_records.isEmpty() ? -1 : 0;
@@ -164,6 +203,9 @@
 void PresetRecordSet::MoveFirst()
 {
     settleEdits();
+    // A table that opens just now already has the cursor on its first record.
+    if (reopenIfLocked())
+        return;
     m_onRemoved = false;
     m_position = m_records.isEmpty() ? -1 : 0;
     emit currentChanged();
@@ -172,6 +214,8 @@
 void PresetRecordSet::MoveLast()
 {
     settleEdits();
+    // A table that opens just now is read first, so the cursor goes to its last record.
+    reopenIfLocked();
     m_onRemoved = false;
     // An empty table gives -1, which is BOF.
     m_position = RecordCount() - 1;
@@ -194,6 +238,9 @@
 void PresetRecordSet::MovePrevious()
 {
     settleEdits();
+    // A table that opens just now had no place to step back from: it starts on its first record.
+    if (reopenIfLocked())
+        return;
     // On a removed place, m_position names the follower, so one step back reaches the record
     // before the deleted one.
     if (m_onRemoved) {
